Of the menu bar's commands, only the help item has a keyboard shortcut. Adding files, working on the job list and controlling a run all need the mouse or a walk through the menus, which is slow for a long list. Please give these commands keys that work anywhere in the main window: Ctrl+O, Ctrl+Shift+O, Ctrl+D, Ctrl+Q, Ctrl+Shift+Up/Down, Del, F2, F5, Shift+F5, F6 and Shift+F6, with F1 kept for help. A key must do nothing while its menu item is disabled. Holding a key down should repeat only the two moves, so a held F1 no longer repeats.

BuildMenus sets up exactly one shortcut by hand. After BuildCommands has run, it looks up the first item of Command::Help by object name, gives it Qt::Key_F1 with Qt::WindowShortcut, and adds the action to the window so that the key works wherever the focus is. BuildCommands itself places each item, names it, connects its triggered signal and joins it to its control group, but it never touches a shortcut. So the other commands can only be reached with the mouse or by walking through the menus.

The mechanism that F1 uses is already the right one, and it only needs to apply to more commands. I want one table that pairs a Command with its key, and one place that applies a row of it. The natural place is the spot in BuildCommands where first is set, because the item has just been created there and the lookup by object name becomes unnecessary. Help then becomes an ordinary row, and the separate block in BuildMenus goes away.

The obvious alternative is a key field in WindowCommand, beside the caption and the hint. That would be a tidy home for it, but it changes the shared row type and every row that is written in it. A table local to this file keeps the command rows as they are, and the menus are the only code that needs the keys. I write the keys as text such as "Ctrl+Shift+O" and parse them with QKeySequence::fromString in PortableText, which matches the plain const char* captions of the command rows and reads easily.

A command can have two items, because the add commands are offered both in the menu bar and in the menu under the add button. Only the first item may get the key. If both actions carried Ctrl+O in the same window, Qt would treat the key as ambiguous and trigger neither of them. Setting the key inside the if (!first) branch gives exactly one action per command. The second item works as before and simply shows no key beside its caption.

The same ambiguity would arise if two rows of the new table used the same key, and a command listed twice would silently lose its second row. Both mistakes are easy to make when a row is added later, and both are hard to notice at run time. The table is constexpr, so a static_assert can reject them at compile time. The program already checks the object names of its controls for duplicates in this way.

The enabled state needs no extra code. BuildCommands joins each item of a grouped command to its group, and switching a group sets the enabled state of its actions. Qt does not fire the shortcut of a disabled action. At start BuildMenus switches off every group but Add, so F5 does nothing until the Start group is switched on, while Ctrl+O works at once. Pause and Resume could share F6 if exactly one of them were always enabled, but I would have to rely on the run controller for that, so Resume gets Shift+F6.

Auto-repeat needs a decision. QAction repeats its shortcut by default while the key is held. That is welcome for moving a job several places, but with Del it could remove one job after another, and with Ctrl+O it could ask for a second dialog. Each row therefore says whether it repeats, and only MoveUp and MoveDown do. This also changes F1: today a held F1 triggers help again and again, and afterwards one press opens it once.

The choice of keys has to respect the controls that already use the keyboard. The drop-down buttons open their menu on Alt+Down, so the moves use Ctrl+Shift with the arrows instead of Alt. A focused QLineEdit claims Del for itself through ShortcutOverride, so deleting a character in a text field does not remove a job. F2 pressed while the rename field is open runs the rename command again, which is probably no different from clicking its button at that moment, but it should be checked. Clear gets no key, because a slip of the hand should not empty the whole list.

The menu that BuildMenus hides needs care. Adding an action to the window makes its shortcut work even if its menu is invisible, so a row for Options would open a dialog that is deliberately out of reach. Neither Options nor Skin has a row, and I extend the comment about the hidden menu to say so. WebSite and About are used rarely and also stay without a key.

Two inputs show the difference. With a job selected and the Delete group on, pressing Del in the list today triggers no menu action, because the remove item has an empty shortcut. With the table, the same press triggers that item and runs the same handler as a click on it. With F1 held long enough for three repeats, the help action is triggered four times today and once afterwards.

A test should find the first item of each command in the table and compare its shortcut with the expected key, and check that the second item of an add command has an empty one. It should also press F5 with the Start group off and see that nothing starts, then switch the group on and see the handler run. Checking autoRepeat() on the move items and on the help item pins down the repeat rule. A last check that the options item has no shortcut protects the hidden menu.

@@ -1,13 +1,19 @@
 // The menu bar and the add menu, filled from the command table: each item
 // is placed, bound to its command's handler, joined to its control group
 // and shared with the buttons that stand for it. A button shares its item's
-// enabled state, so a disabled item or button runs nothing.
+// enabled state, and so does the command's key, so a disabled item, button
+// or key runs nothing.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/status_hints.h"
@@ -20,6 +26,62 @@
 #include "platform/product_info.h"
 
 namespace orbanu {
+
+namespace {
+
+// The key that runs a command from anywhere in the window.
+struct CommandKey {
+  Command command;
+  const char* keys;      // as QKeySequence's portable text
+  bool repeats = false;  // runs again and again while held down
+};
+
+// Options and Skin have no key: their menu is hidden, and a key would work
+// all the same. Clear has none, so that no slip of the hand empties the list.
+// Alt+Down stays with the drop-down buttons, which open on it.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::AddFile, "Ctrl+O"},
+    {Command::AddFiles, "Ctrl+Shift+O"},
+    {Command::AddFolder, "Ctrl+D"},
+    {Command::Exit, "Ctrl+Q"},
+    {Command::MoveUp, "Ctrl+Shift+Up", true},
+    {Command::MoveDown, "Ctrl+Shift+Down", true},
+    {Command::Remove, "Del"},
+    {Command::Rename, "F2"},
+    {Command::Start, "F5"},
+    {Command::Stop, "Shift+F5"},
+    {Command::Pause, "F6"},
+    {Command::Resume, "Shift+F6"},
+    {Command::Help, "F1"},
+};
+
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j)
+      if (kCommandKeys[i].command == kCommandKeys[j].command ||
+          std::string_view(kCommandKeys[i].keys) == kCommandKeys[j].keys)
+        return false;
+  return true;
+}
+// A key given twice is ambiguous and would run neither command.
+static_assert(KeysDistinct(), "two rows share a command or a key");
+
+// The key of `command`; nullptr when it has none.
+const CommandKey* KeyOf(Command command) {
+  for (const CommandKey& key : kCommandKeys)
+    if (key.command == command) return &key;
+  return nullptr;
+}
+
+// `item` shows `key` and is triggered by it anywhere in `window`.
+void GiveKey(QWidget& window, QAction& item, const CommandKey& key) {
+  item.setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText));
+  item.setShortcutContext(Qt::WindowShortcut);
+  item.setAutoRepeat(key.repeats);
+  window.addAction(&item);
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   auto* bar = new QMenuBar(this);
@@ -36,7 +98,8 @@
     Name(*bar->addMenu(QString::fromUtf8(caption)), menu);
   // The whole menu "功能" is hidden. Its skin item stays reachable through
   // the tool bar's skin button; the Options item is shared only with buttons
-  // that are hidden too, so no visible control opens the Options dialog.
+  // that are hidden too, and neither item has a key, so no visible control
+  // and no key opens the Options dialog.
   auto* functions = findChild<QMenu*>(ObjectName(C::FunctionsMenu));
   NameWithOpeningItem(*functions, C::FunctionsMenu);
   functions->menuAction()->setVisible(false);
@@ -44,12 +107,7 @@
   groups_.JoinDropDownButton(ControlGroup::Add, addButton_);
   hints_->SetHint(addButton_, "添加需要转换的视频和音频");
 
-  QAction* helpSystem = findChild<QAction*>(ObjectName(*CommandRow(Command::Help).items[0].control));
-  helpSystem->setShortcut(Qt::Key_F1);
-  helpSystem->setShortcutContext(Qt::WindowShortcut);
-  addAction(helpSystem);  // F1 works anywhere in the window
-
-  // Every group but Add starts switched off.
+  // Every group but Add starts switched off, and its items' keys with it.
   for (int g = 0; g < kControlGroupCount; ++g) {
     const auto group = static_cast<ControlGroup>(g);
     groups_.Switch(group, group == ControlGroup::Add);
@@ -70,7 +128,11 @@
       Name(*item, *place.control);
       connect(item, &QAction::triggered, this, run);
       if (row.group) groups_.JoinMenuItems(*row.group, {item});
-      if (!first) first = item;
+      if (!first) {
+        first = item;
+        // Only the first item: the same key on two items would run neither.
+        if (const CommandKey* key = KeyOf(row.id)) GiveKey(*this, *item, *key);
+      }
     }
     for (const CommandButton& stand : row.buttons) {
       if (!stand.control) continue;
